The wait for a callback answer can report silence or a stop although the program's frame has already arrived, because a late-running caller checks its limit first. A frame already waiting at expiry should count: answers are returned, keep-alives restart the silence, and a closed channel is reported as gone.

Each round of the wait computes the earlier of the silence limit and the stop limit, and returns CALLBACK_NO_ANSWER or CALLBACK_STOPPED as soon as `deadline <= now`. That test comes before the `poll`, so the decision rests on the clock alone. If the thread is not scheduled for a moment after an empty `poll`, a frame can arrive in the gap and the next round gives up without looking at it. The caller then treats a program that has answered as hanging, and the answer stays unread in the socket.

Take a program last heard at 5000 with `silenceMs` 2000, so the limit is 7000. A `poll` started at 6850 waits its 100 ms slice and finds nothing at 6950. The answer CALLBACK_DONE arrives at 6990, but the thread runs again only at 7040. The present lines return CALLBACK_NO_ANSWER, although the answer came within the limit. With the new lines, the round at 7040 polls with a timeout of 0, finds the frame and returns CALLBACK_DONE. If the socket is empty at 7040, the result is still CALLBACK_NO_ANSWER.

I keep the choice between the two limits, including the tie that goes to the stop, and only move the return behind the `poll`. A longer limit would make the gap rarer without closing it. The slice has to be set to 0 once the limit has passed, because `deadline - now` can be negative and a negative `poll` timeout waits without end. The return must also require `ready == 0`: a `poll` that fails with EINTR says nothing about the socket, so that round has to look again.

A keep-alive found at expiry sets `heard` anew, so the silence starts over. It does not extend a stop, and the next empty look returns CALLBACK_STOPPED. A closed channel found at expiry now gives CALLBACK_GONE, which is the more exact result. A test can queue the answer on a socket pair beforehand and call with `silenceMs` 0: this gives CALLBACK_NO_ANSWER today and should give CALLBACK_DONE. The same call with an empty, open socket should still give CALLBACK_NO_ANSWER, and a queued keep-alive with an expired stop should give CALLBACK_STOPPED.

@@ -76,16 +76,22 @@
         int64_t deadline = silenceMs >= 0 ? heard + silenceMs : -1;
         // The earlier limit ends the wait, and a tie goes to the stop. Last heard at 5000 with
         // silenceMs 2000 and a stop seen at 6800 with 300 grace: the limits are 7000 and 7100, so
-        // the result is CALLBACK_NO_ANSWER.
+        // the result is CALLBACK_NO_ANSWER, unless a frame already waits on the socket.
         bool byStop = stopDeadline >= 0 && (deadline < 0 || stopDeadline <= deadline);
         if (byStop) deadline = stopDeadline;
-        if (deadline >= 0 && deadline <= now) return byStop ? CALLBACK_STOPPED : CALLBACK_NO_ANSWER;
+        // This thread may get to run only after the limit, with a frame that came in meanwhile.
+        // So a limit that has run out still gets a look at the socket, but one that does not wait.
+        bool expired = deadline >= 0 && deadline <= now;
         // A stop arrives as a signal, which ends the poll; the slice only bounds a stop that
         // came between the look at the flag and the poll.
         int64_t slice = deadline >= 0 ? std::min<int64_t>(deadline - now, 100) : 100;
+        // A negative timeout would make the poll wait without end.
+        if (expired) slice = 0;
         pollfd channel{socketFd, POLLIN, 0};
         int ready = poll(&channel, 1, static_cast<int>(slice));
         if (ready < 0 && errno != EINTR) return CALLBACK_GONE;
+        // An interrupted poll tells nothing about the socket, so only an empty one ends the wait.
+        if (ready == 0 && expired) return byStop ? CALLBACK_STOPPED : CALLBACK_NO_ANSWER;
         if (ready <= 0) continue;
         // One byte more than a frame, so that a longer packet reads as 9 bytes and fails the size
         // check instead of passing as a cut-off 8.
@@ -103,6 +109,8 @@
             return CALLBACK_GONE;
         }
         if (status != CALLBACK_WORKING) return status;
+        // A keep-alive starts the silence anew, even one read after the limit. A stop is not put
+        // off by it: the next look that finds the socket empty ends the wait.
         heard = MonotonicMs();
     }
 }
